When the machine goes to sleep during playback, ALSA suspends the PCM. After it wakes, the device thread gets the PCM going again but treats it like one that ran dry. If the driver cannot resume and the PCM has to be prepared anew, the sound still queued in the device is dropped, yet it counts as played. A sleep during the final play-out is even treated as a device failure. After a wake, playback should go on with what, by the play-out clock, had not been heard yet, and a play-out should carry on too. Otherwise a signal silently loses a piece.

The trouble starts in `Recover`. It passes whatever error it is given to `snd_pcm_recover` and, on success, calls `clock_.Empty()` with the comment that the PCM was prepared again. That is right for an underrun, because a device that ran dry has played everything. It is wrong for `-ESTRPIPE`, the error of a PCM suspended because the machine slept. The device then still held frames that nobody has heard.

For `-ESTRPIPE`, `snd_pcm_recover` first tries `snd_pcm_resume` and falls back to `snd_pcm_prepare` when the driver cannot resume. So there are two outcomes. Either the stream runs on with its buffer intact, and emptying the clock misstates what is queued, or the buffer is gone and its contents are lost. The present code does not tell the two apart, and in the second case nothing on this thread can supply the lost frames again.

Take mono 16-bit sound at 8000 Hz with 3000 frames queued by the clock when the machine sleeps. Under the present lines, a driver that cannot resume ends up prepared and empty, and `clock_.Queued` returns 0. Those 3000 frames, 375 ms of sound, are never heard. If they were the end of the signal, the last buffer is probably given back as though it had been played, since the clock says that nothing is left.

With the new lines, `Resume` reads 3000 from the clock before recovering and finds the PCM in `SND_PCM_STATE_PREPARED` afterwards. It takes the last 6000 bytes from the kept tail and writes them again. `Put` enters them in the clock, so `Queued` is 3000 again at that moment. The total of frames written needs no correction, because the device simply holds once more what it held before the sleep.

The data has to be kept somewhere. The staging buffer holds only what is not yet written, and the caller's buffers are probably given back while the device still holds their frames. I therefore keep a copy of the end of what was written, in `WrittenTail`, limited to the size of the device's buffer. Since `Write` offers no more than the room, the device never has more than that queued. The cost is one small copy per write, which is nothing beside the playing time of the data.

The alternative is to put the lost frames at the head of the session's queue and let the normal write path send them. That needs queue entries without a caller's header, and it needs the frame totals wound back. Writing them at once is simpler: the PCM has just been prepared, its buffer is empty, and the tail never exceeds that buffer, so a single write should be enough. If the device takes nothing, `Refill` returns 0 and leaves any lasting error to the next ALSA call.

How much was lost is an estimate. `snd_pcm_delay` probably fails on a suspended PCM, and what a plugin reports in that state is not something I want to rely on. `PlayOutClock` runs on `steady_clock`, which on Linux stands still while the machine sleeps, so its figure after the wake is close to what was queued before. The time between the wake and the moment this thread notices the suspend still counts as played, so a little may be missing. I prefer that to repeating sound that was already heard.

Noticing the suspend needs care as well. `DeviceRoom` relies on `snd_pcm_avail_update` returning an error, but a suspended PCM may go on reporting the room it had when it stopped. If that room is 0, `Write` returns before it reaches `snd_pcm_writei`, and nothing on that path would report the suspend. Asking `snd_pcm_state` first and treating `SND_PCM_STATE_SUSPENDED` as `-ESTRPIPE` closes this, and the rest of `DeviceRoom` then handles it as any other error.

The refilled PCM is started explicitly if the write has not already started it. It was running before the sleep, and the clock assumes a device that plays without a break. A short tail could otherwise sit below the start threshold while the clock counts it down. If `snd_pcm_start` fails, `Resume` returns that error and the callers treat it as a device that could not recover.

When the driver does resume, the buffer is intact and must not be written a second time. The state after `snd_pcm_recover` is then something other than `SND_PCM_STATE_PREPARED`. In that case I keep the tail and enter the same queued count again with the current time, so that whatever time the recovery took does not count as playing time.

`device_ready_` needs resetting too. A suspended PCM's descriptors probably signal at once, which looks like readiness for more data although no room has come free. `early_descriptors_` marks a device whose descriptors wake with less room than asked, and a single suspend should not put a device in that class. Clearing `device_ready_` in `Resume` prevents that.

The play-out has its own fault. `PlayOut` accepts success, `-EPIPE` and `-EBADFD` from `snd_pcm_drain`, so `-ESTRPIPE` makes it return false. That means a sleep during the last moments of a signal counts as a device failure. Now it recovers and drains again for as long as the drain reports a suspend. Each further round needs a new suspend, because a recovered PCM is no longer in that state. If the clock already shows nothing queued, nothing is written again and the second drain simply finishes.

An underrun behaves as before. `Recover` still empties the clock for errors other than `-ESTRPIPE`, and `Prepare` does so as well. Both now go through `NoteEmpty`, which also forgets the tail, so frames from before an underrun or a fresh start are never candidates for replay. `Write` reads the time before `snd_pcm_writei` and counts only accepted frames, exactly as it does now, only inside `Put`.

A test needs a PCM that can be put into the suspended state, for instance a small ALSA plugin that records what it receives. It should check that a device which refuses to resume receives exactly the tail that the clock counts as queued, followed by new data. It should check that a device which does resume receives nothing twice. A suspend reported by the drain should end with the buffer done and no error, and an underrun should cause no frames to be written again.

@@ -72,6 +72,39 @@
   Clock::time_point since_{};
 };
 
+// The end of what was written to a device, no more than its buffer holds. A device that lost its
+// buffer in a suspend is given from here what it had not played yet.
+class WrittenTail {
+ public:
+  explicit WrittenTail(std::uint32_t bytes_per_frame) : bytes_per_frame_(bytes_per_frame) {}
+
+  // The size of the device's buffer: as much is kept from the next Append on.
+  void SetBufferFrames(std::int64_t frames) { capacity_ = Bytes(frames); }
+  void Append(std::span<const std::uint8_t> written) {
+    written = written.last(std::min(written.size(), capacity_));
+    const std::size_t kept = std::min(data_.size(), capacity_ - written.size());
+    data_.erase(data_.begin(), data_.end() - static_cast<std::ptrdiff_t>(kept));
+    data_.insert(data_.end(), written.begin(), written.end());
+  }
+  void Clear() { data_.clear(); }
+  // The last `frames` frames, or as many as there are; nothing is kept after it.
+  std::vector<std::uint8_t> Take(std::int64_t frames) {
+    const std::size_t size = std::min(data_.size(), Bytes(frames));
+    std::vector<std::uint8_t> last(data_.end() - static_cast<std::ptrdiff_t>(size), data_.end());
+    data_.clear();
+    return last;
+  }
+
+ private:
+  std::size_t Bytes(std::int64_t frames) const {
+    return static_cast<std::size_t>(frames) * bytes_per_frame_;
+  }
+
+  std::uint32_t bytes_per_frame_;
+  std::size_t capacity_ = std::size_t{kPcmBufferFrames} * bytes_per_frame_;
+  std::vector<std::uint8_t> data_;
+};
+
 // A descriptor the caller's thread makes readable to wake the device thread in its poll.
 class WakeFd {
  public:
@@ -206,7 +239,9 @@
 class DeviceThread {
  public:
   explicit DeviceThread(std::shared_ptr<Session> session)
-      : s_(std::move(session)), clock_(s_->format.nSamplesPerSec) {}
+      : s_(std::move(session)),
+        clock_(s_->format.nSamplesPerSec),
+        tail_(s_->bytes_per_frame) {}
 
   void Run() {
     PcmFailure failure;
@@ -254,6 +289,7 @@
     snd_pcm_uframes_t period = 0;
     if (snd_pcm_get_params(pcm_.get(), &buffer, &period) >= 0) {
       buffer_frames_ = static_cast<snd_pcm_sframes_t>(buffer);
+      tail_.SetBufferFrames(buffer_frames_);
     }
   }
 
@@ -395,27 +431,75 @@
   snd_pcm_sframes_t Write(snd_pcm_sframes_t queued) {
     const snd_pcm_sframes_t room = Room().Frames();
     if (room <= 0 || queued == 0) return std::min<snd_pcm_sframes_t>(room, 0);
-    const auto now = PlayOutClock::Clock::now();
-    const snd_pcm_sframes_t n = snd_pcm_writei(
-        pcm_.get(), staging_.data(), static_cast<snd_pcm_uframes_t>(std::min(queued, room)));
-    if (n > 0) clock_.Wrote(n, now);
+    const std::size_t bytes = static_cast<std::size_t>(std::min(queued, room)) * BytesPerFrame();
+    const snd_pcm_sframes_t n = Put(std::span(staging_).first(bytes));
     if (n >= 0 || n == -EAGAIN) return std::max<snd_pcm_sframes_t>(n, 0);
     if (n == -EPIPE) played_before_start_ = frames_written_;  // ran dry: all was played
     const int recovered = Recover(static_cast<int>(n));
     return recovered < 0 ? recovered : 0;
   }
 
-  // Gets the PCM going again after an error (an underrun above all: everything was played).
-  // Called without the lock.
+  // Hands whole frames to the device and notes those it took, for the clock and in case it loses
+  // them in a suspend. Returns what ALSA did. Called without the lock.
+  snd_pcm_sframes_t Put(std::span<const std::uint8_t> data) {
+    const auto now = PlayOutClock::Clock::now();
+    const snd_pcm_sframes_t n =
+        snd_pcm_writei(pcm_.get(), data.data(), data.size() / BytesPerFrame());
+    if (n > 0) {
+      clock_.Wrote(n, now);
+      tail_.Append(data.first(static_cast<std::size_t>(n) * BytesPerFrame()));
+    }
+    return n;
+  }
+
+  // Gets the PCM going again after an error (an underrun above all: everything was played; after
+  // a suspend it was not, see Resume). Called without the lock.
   int Recover(int err) {
+    if (err == -ESTRPIPE) return Resume();
     const int recovered = snd_pcm_recover(pcm_.get(), err, 1);
-    if (recovered >= 0) clock_.Empty();  // it prepared the PCM again
+    if (recovered >= 0) NoteEmpty();  // it prepared the PCM again
     return recovered;
+  }
+
+  // Gets a suspended PCM going again: the machine slept, with frames in the device not yet
+  // played. How many, the clock tells: it stands still while the machine sleeps. Called without
+  // the lock.
+  int Resume() {
+    const std::int64_t queued = clock_.Queued(PlayOutClock::Clock::now());
+    // The suspend made the descriptors ready, not room in the device.
+    device_ready_ = false;
+    const int recovered = snd_pcm_recover(pcm_.get(), -ESTRPIPE, 1);
+    if (recovered < 0) return recovered;
+    if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED) {
+      // The driver could resume: the device plays on from its buffer.
+      clock_.Empty();
+      clock_.Wrote(queued, PlayOutClock::Clock::now());
+      return 0;
+    }
+    // It had to be prepared again, and its buffer is lost.
+    const std::vector<std::uint8_t> lost = tail_.Take(queued);
+    NoteEmpty();
+    return Refill(lost);
+  }
+
+  // Writes again what a device just prepared has lost, and starts it, as it was playing before.
+  // Its empty buffer has room for all of it.
+  int Refill(std::span<const std::uint8_t> lost) {
+    // An error that lasts is met again by the next call on the device.
+    if (lost.empty() || Put(lost) <= 0) return 0;
+    if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED) return 0;  // the write started it
+    return snd_pcm_start(pcm_.get());
+  }
+
+  // The device's buffer is empty: nothing is queued, and nothing could be lost.
+  void NoteEmpty() {
+    clock_.Empty();
+    tail_.Clear();
   }
 
   // Gets the PCM ready to start again: its buffer is empty, nothing is queued.
   int Prepare() {
-    clock_.Empty();
+    NoteEmpty();
     return snd_pcm_prepare(pcm_.get());
   }
 
@@ -427,7 +511,9 @@
 
   // The room the device itself reports, or an error it could not recover from.
   snd_pcm_sframes_t DeviceRoom() {
-    snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_.get());
+    // A suspended PCM may go on reporting the room it had: its state tells.
+    const bool suspended = snd_pcm_state(pcm_.get()) == SND_PCM_STATE_SUSPENDED;
+    snd_pcm_sframes_t room = suspended ? -ESTRPIPE : snd_pcm_avail_update(pcm_.get());
     if (room == -EPIPE) played_before_start_ = frames_written_;  // ran dry: all was played
     if (room < 0) {
       const int recovered = Recover(static_cast<int>(room));
@@ -514,7 +600,9 @@
     s_->to_caller.notify_all();  // a reset waiting for an answer gets none until it is over
     lock.unlock();
     snd_pcm_nonblock(pcm_.get(), 0);
-    const int err = snd_pcm_drain(pcm_.get());
+    int err = snd_pcm_drain(pcm_.get());
+    // The machine slept during the play-out: it goes on after the wake.
+    while (err == -ESTRPIPE && Recover(err) >= 0) err = snd_pcm_drain(pcm_.get());
     snd_pcm_nonblock(pcm_.get(), 1);
     const int prepared = Prepare();
     const RoomReading room = Room();
@@ -549,6 +637,7 @@
   snd_pcm_sframes_t wake_frames_ = 1;
   snd_pcm_sframes_t buffer_frames_ = kPcmBufferFrames;  // as the device agreed to it
   PlayOutClock clock_;
+  WrittenTail tail_;                   // what the device would lose in a suspend
   RoomReading room_;                   // after the last write
   std::vector<std::uint8_t> staging_;  // the queued data not yet written, in one piece
   std::int64_t frames_written_ = 0;
